The token store benchmark only measures a store whose token never changes after it is first filled. That is the store's best case: a thread that has read the token once can keep answering from what it remembers. What a renewal costs the readers does not show anywhere. Please also measure the store while its token is being replaced, at a frequent and at a rare pace. Compare it with a plain mutex-guarded copy renewed equally often and with the store's own common path, and print those ratios after the run. The existing benchmarks and their two ratio lines should stay.

The store in this benchmark is filled once, by a single `recordRenewal(longLivedToken())` inside `storeWithValidToken`, and `BM_TokenStoreValidToken` then calls `validToken` on it in a loop. The two printed ratios set that figure against `BM_MutexSharedPtrCopy` and `BM_MutexCopyWithExpiryCheck`. In all of these the token stays the same object for the whole run.

For a store with a plain lock that would hardly matter, but `TokenStore` keeps a `PerThreadCache<LastRead>` and an atomic `generation_` that counts the changes of `token_`. A thread takes its last read again only after `generation_` has moved. With a token that never changes, each thread probably goes through the locked state once and is served from its own slot for the rest of the run. The ratio therefore describes the best case only, and a change that made the re-read after a renewal much slower would leave the printed numbers untouched.

What I want is the same read loop with renewals mixed into it, and a baseline that does the same mixing. Comparing a renewed store with an unrenewed mutex copy would charge the store for writes that the copy never performs. So there is one new benchmark for the store, `BM_TokenStoreRenewed`, and one for the guarded copy with the inline expiry test, `BM_MutexCopyRenewed`. I choose the variant with the expiry test because `validToken` also has to decide whether the token is still valid.

The first design question is who renews. A separate writer thread, or one designated reader, would make the threads do different work, and the time per call would then average two different jobs. It would also tie the renewal rate to the scheduler. Instead, each thread renews after a fixed number of its own calls, so both threads run the same loop and the amount of renewal work per call is known in advance.

The pace itself becomes a benchmark argument with two values, 64 and 4096. Real renewals are far rarer than either, but at a realistic rate the effect would vanish in the noise. At 64 the re-read is a visible part of the average. At 4096 the figure should come close to the common path, and if it does not, that is worth knowing. If both threads advance at about the same speed, a thread meets roughly two changes of the token in every 64 or 4096 of its own calls, one made by itself and one by the other thread.

A small class, `Renewals`, holds the pacing for one thread. It counts down rather than taking a remainder, because the interval is a run-time value and an integer division in every iteration would be noticeable beside an operation this short. With an interval of 64, `left_` starts at 64, the first 63 calls of `due` return null, and the 64th resets the counter and returns the address of `tokens_[1]`. The 128th call returns `tokens_[0]`, and so on in turn.

The tokens need some care. Building one inside the loop would add an allocation, a string and a clock reading to the measurement, so each thread builds two before its loop starts. Two are needed because recording the pointer that is already held might not count as a change. They also have to belong to the thread: if both threads shared one pair, one thread could record exactly the token that the other had just put in. With a private pair for each thread, every renewal replaces the held pointer with a different one. All of these tokens live for an hour, as `longLivedToken` sets it, so none should expire during a normal run.

The renewed benchmark can use the store that `storeWithValidToken` already returns. The benchmarks run one after another, and whatever `BM_TokenStoreRenewed` leaves behind is again a valid token, so `BM_TokenStoreValidToken` finds what it needs in either order. The renewer still must never be called, because only `recordRenewal` and `validToken` are used. Like the existing benchmark, the new one reports an error if the store has no valid token at the end.

One detail of that shared store does have to change. Its logger is built at `LogLevel::Info` and writes to a `MemorySink`, which keeps everything it is given. I still have to check whether `recordRenewal` logs a success; if it does, a long run would fill memory with log lines and measure formatting as well. Setting the level to `LogLevel::Error` removes the question, since nothing here records a failed outcome. The read path probably logs nothing, so I do not expect the existing figure to move.

The reporter needs a fix before any of this can be printed. `times_` and `medians_` are keyed by `r.run_name.function_name`, which does not contain the argument, so both paces of one benchmark would share one entry. Suppose the store took 30 ns per call at 64 and 20 ns at 4096. Under the present key the second figure overwrites the first and only 20 remains. If the key includes the argument, `BM_TokenStoreRenewed/64` holds 30 and `BM_TokenStoreRenewed/4096` holds 20.

`medians_` must use the same key. It exists so that a single repetition does not replace a median already seen. Keyed by function alone, the median at 64 would also block the individual repetitions at 4096. Benchmarks without an argument have an empty `args`, so their key is still the plain function name and the lookups for the existing ratios find the same entries as today.

`printRatio` currently fixes the store's side to `BM_TokenStoreValidToken` and begins the text with "token store common path / ". I let it take the measured name, the baseline name and the whole label. The two existing calls pass labels that produce the same lines as before. For each pace there are two further lines, one against the equally renewed copy and one against the common path. With the assumed 30 ns at 64 and a common path of 15 ns, the second of those lines ends in 2.

Filtering needs no extra handling. `printRatio` returns silently when either name is missing from `times_` or the baseline is not positive, so a run restricted with `--benchmark_filter` prints just the ratios for which both sides ran. The loop in `printRatios` and the registrations both read the paces from `kCallsPerRenewal`, which keeps the names that are looked up in step with the arguments that are run.

I would not put a threshold on the ratios, because they depend on the machine. What is worth checking by hand is that a full run prints six lines, that a run with `--benchmark_repetitions=5` prints the same six based on medians, and that the figures at 64 and 4096 are reported separately. The comment at the top describes the benchmarks and the printed ratios, so it has to cover the renewed case as well.

@@ -1,13 +1,18 @@
 // The token store's common path (a valid token is held) next to the least a
 // shared token can cost: a mutex-guarded copy of a shared_ptr, alone and with
-// the expiry test written inline. All run on two threads at once, as relayed
-// requests do. After the run, the ratios of the store's time per call to the
-// other two are printed (of the medians, with --benchmark_repetitions).
+// the expiry test written inline. The store and the copy with the expiry test
+// are also measured while every thread keeps renewing the token. All run on
+// two threads at once, as relayed requests do. After the run, the ratios of
+// the store's time per call to the other two are printed, then those of the
+// renewed store to the renewed copy and to the store's common path (of the
+// medians, with --benchmark_repetitions).
 //
 //   build/bench/token_store_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -22,6 +27,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many calls a thread makes per renewal in the renewed benchmarks: far
+// more often than in service, so that the cost shows, and seldom.
+constexpr std::array<std::int64_t, 2> kCallsPerRenewal{64, 4096};
 
 TokenPtr longLivedToken() {
   auto t = std::make_shared<Token>();
@@ -32,7 +41,8 @@
 }
 
 // One store for the whole run, holding a valid token; its renewer must never
-// be called, and its executor is never run.
+// be called, and its executor is never run. It logs errors only, so that
+// renewals recorded by the million cannot fill the sink.
 TokenStore& storeWithValidToken() {
   static asio::io_context io;
   static TokenStore store(
@@ -41,7 +51,7 @@
         std::abort();  // the common path never renews
         co_return fail("unreachable");
       },
-      Logger(LoggerOptions{LogLevel::Info, LogFormat::Text, nullptr, {}},
+      Logger(LoggerOptions{LogLevel::Error, LogFormat::Text, nullptr, {}},
              std::make_shared<MemorySink>()));
   static const bool filled = [] {
     store.recordRenewal(longLivedToken());
@@ -60,6 +70,40 @@
   if (!store.validToken()) state.SkipWithError("the held token is not valid");
 }
 
+// The renewals of one thread, one every `every` calls. They alternate between
+// two tokens of the thread's own, built beforehand: each renewal changes the
+// held token, and no time goes into building one.
+class Renewals {
+ public:
+  explicit Renewals(std::int64_t every) : every_(every), left_(every) {}
+
+  // The token to hold from this call on when a renewal is due, else null.
+  const TokenPtr* due() {
+    if (--left_ > 0) return nullptr;
+    left_ = every_;
+    next_ = 1 - next_;
+    return &tokens_[next_];
+  }
+
+ private:
+  const std::array<TokenPtr, 2> tokens_{longLivedToken(), longLivedToken()};
+  const std::int64_t every_;
+  std::int64_t left_;
+  std::size_t next_ = 0;
+};
+
+// The store's reads when the token they remember keeps being replaced.
+void BM_TokenStoreRenewed(benchmark::State& state) {
+  TokenStore& store = storeWithValidToken();
+  Renewals renewals(state.range(0));
+  for (auto _ : state) {
+    if (const TokenPtr* next = renewals.due()) store.recordRenewal(*next);
+    TokenPtr t = store.validToken();
+    benchmark::DoNotOptimize(t.get());
+  }
+  if (!store.validToken()) state.SkipWithError("the renewed token is not valid");
+}
+
 struct GuardedToken {
   std::mutex mu;
   TokenPtr token = longLivedToken();
@@ -99,10 +143,40 @@
     benchmark::DoNotOptimize(t.get());
   }
 }
+
+// The copy with the expiry test, its token replaced as often as the store's.
+void BM_MutexCopyRenewed(benchmark::State& state) {
+  static GuardedToken shared;
+  Renewals renewals(state.range(0));
+  for (auto _ : state) {
+    if (const TokenPtr* next = renewals.due()) {
+      std::lock_guard lock(shared.mu);
+      shared.token = *next;
+    }
+    TokenPtr t;
+    {
+      std::lock_guard lock(shared.mu);
+      t = shared.token;
+    }
+    if (std::chrono::system_clock::now() > t->ExpiresAt) t.reset();
+    benchmark::DoNotOptimize(t.get());
+  }
+}
+
 BENCHMARK(BM_TokenStoreValidToken)->Threads(2)->UseRealTime();
 BENCHMARK(BM_MutexSharedPtrCopy)->Threads(2)->UseRealTime();
 BENCHMARK(BM_MutexCopyWithExpiryCheck)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SystemClockNow)->Threads(2)->UseRealTime();
+BENCHMARK(BM_TokenStoreRenewed)
+    ->Arg(kCallsPerRenewal[0])
+    ->Arg(kCallsPerRenewal[1])
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_MutexCopyRenewed)
+    ->Arg(kCallsPerRenewal[0])
+    ->Arg(kCallsPerRenewal[1])
+    ->Threads(2)
+    ->UseRealTime();
 
 // Prints the usual table and remembers each benchmark's time per call.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,25 +186,37 @@
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const Run& r : runs) {
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (median ||
-          (r.run_type == Run::RT_Iteration && !medians_.contains(r.run_name.function_name))) {
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // The argument is part of the key: each renewal pace has its own time.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      if (median || (r.run_type == Run::RT_Iteration && !medians_.contains(name))) {
+        times_[name] = r.GetAdjustedRealTime();
       }
-      if (median) medians_.insert(r.run_name.function_name);
+      if (median) medians_.insert(name);
     }
   }
   void printRatios() const {
-    printRatio("BM_MutexSharedPtrCopy", "mutex-guarded shared_ptr copy");
-    printRatio("BM_MutexCopyWithExpiryCheck", "the same copy with an inline expiry check");
+    const std::string common = "BM_TokenStoreValidToken";
+    printRatio(common, "BM_MutexSharedPtrCopy",
+               "token store common path / mutex-guarded shared_ptr copy");
+    printRatio(common, "BM_MutexCopyWithExpiryCheck",
+               "token store common path / the same copy with an inline expiry check");
+    for (std::int64_t every : kCallsPerRenewal) {
+      const std::string calls = std::to_string(every);
+      const std::string renewed = "BM_TokenStoreRenewed/" + calls;
+      const std::string label = "token store renewed every " + calls + " calls / ";
+      printRatio(renewed, "BM_MutexCopyRenewed/" + calls, label + "that copy renewed as often");
+      printRatio(renewed, common, label + "token store common path");
+    }
   }
 
  private:
-  void printRatio(const std::string& baseline, std::string_view what) const {
-    auto store = times_.find("BM_TokenStoreValidToken");
+  void printRatio(const std::string& measured, const std::string& baseline,
+                  std::string_view label) const {
+    auto store = times_.find(measured);
     auto base = times_.find(baseline);
     if (store == times_.end() || base == times_.end() || base->second <= 0) return;
-    std::cout << "token store common path / " << what << ": " << store->second / base->second
-              << "\n";
+    std::cout << label << ": " << store->second / base->second << "\n";
   }
 
   std::map<std::string, double> times_;
